While a colleague's workplace is being removed from the contact card, the card gives no sign that anything is happening. A second request queues a second clean-up, and each success asks for the card to be closed, so a page underneath may be closed as well. Leaving with the back key while a removal runs carries the same risk.

The card should report itself as waiting from the request until the removal ends, even if it ends without a result. Meanwhile it should ignore further valid removal requests, and a success should not close a card the user has already left. Result signals and messages stay the same.

At present removeContact creates an IA_CleanWorkplace for the validated id, connects its four outcomes to the card and queues it. Nothing records that the action is under way. The card already has a waiting property with a public setWaiting, but these lines never call it, so whoever shows the card has to work out for itself when a removal starts and when it ends.

The missing record matters beyond the missing indicator. The success signal is connected directly to hideMe, so each successful action asks for one close. The card's connector turns that request into a pop of the main page stack, which acts on whatever page is on top. Two successes can therefore pop two pages, and the second one is not the card.

Take a workplace identity whose id is 42 and two quick calls of removeContact. Under the present lines both calls pass the id check, two actions with id 42 are queued, and if the server accepts both, hideMe is emitted twice. If the server refuses the second one instead, the user probably sees an error about a removal that has in fact succeeded. With the new lines the first call leaves a RunningRemoval behind, the second call finds it and returns, and one action produces one hideMe.

The back key leads to the same trouble by another path. backKeyPressed emits hideMe at once and returns true. If the page is still alive when the success arrives, for example during a closing transition, the present connection emits hideMe again. In the new code backKeyPressed marks the running removal as left before it emits, and the success handler reads that mark and stays silent. So back followed by success gives one hideMe instead of two. I do not block the back key during a removal, because a slow server would then hold the user on the card.

The obvious guard would be to refuse a removal whenever waiting is true. I decide against it, because waiting is a writable property: a page may well set it to true just before it calls removeContact, and such a guard would then block the very first removal. Whether a removal is running has to be known separately from what the card displays.

That separate knowledge needs a place to live, and I want to keep the class declaration as it is. A small child object of the card does the job: it belongs to one card, it goes away with that card, and its presence alone means that a removal is running. RunningRemoval::of finds it by object name among the direct children. The class has no signals, so it goes without Q_OBJECT. For that reason the lookup asks for a plain QObject and casts the result, which is sound as long as no other child takes the same name.

Each outcome handler holds a QPointer to the removal it was created for, and endRemoval does nothing when that pointer is null. This matters after a failure followed by a retry. The first action may be destroyed only after the second removal has started, and a handler that simply cleared the card's state would then switch waiting off for the second removal. With a pointer per removal, a late signal from the first action finds its own record gone and leaves the second alone.

I also connect the action's destroyed signal to endRemoval. IA_CleanWorkplace promises exactly one outcome, but a run that finds the back end already gone may be unable to report through an error signal that carries only a text. Without this connection such a run would leave the card waiting, and it would refuse every later removal. When an outcome has already arrived, the pointer is null and the destroyed handler has no effect.

The order of the calls matters in two places. setWaiting(true) runs before the action is queued, because a receiver that answers synchronously would otherwise finish the removal first and leave waiting set to true for good. In the outcome handlers endRemoval runs before the outcome signal goes out, so a page that reacts to connectionError by offering another try finds the card ready to accept it. If a page has set waiting itself before the call, the end of the removal clears it too, which fits what the property is supposed to tell.

The outcome signals themselves keep their content. connectionError still has no argument, invalidOperation still passes on the message of the action, and error still replaces the action's own text with WorkplaceRemoval::invalidIdText(). The only outcome that can now be withheld is the success of a removal whose card was left with the back key. Failures are still forwarded after the back key, because a user whose card is still alive should learn that the workplace was not removed.

The check for a running removal comes after the id check, so an identity with an invalid id still gets its error even while another removal is running. A valid request for a different workplace is dropped during that time as well. That is acceptable, since a card shows one contact and is not meant to work through a list of removals.

A test should capture the queued action and check that waiting is true, then call removeContact again and expect no second action. For each of the four outcomes it should find waiting false and the matching signal emitted once, and a new removal should then be accepted. Two further cases deserve their own checks: back key followed by success gives a single hideMe, and deleting the action without any outcome ends the waiting without emitting an outcome signal.

@@ -2,7 +2,7 @@
  * Turns the contact card's actions into queued interactor actions or signals. The constructor asks
  * once for the current account to set isAdmin. Calls pass through an own-number guard. Workplace
  * removal checks the identity, then queues a clean-up whose outcomes map onto this view model's
- * signals.
+ * signals. One removal runs at a time, and the card is waiting until it ends.
  */
 #include "contactprofileviewmodel.h"
 
@@ -18,8 +18,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace ViewModel {
+
+namespace {
+
+// The workplace removal that a card has queued and that has not ended yet. It is a child of the
+// card, so its presence alone says that a removal is running. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class RunningRemoval : public QObject
+{
+public:
+    explicit RunningRemoval(ContactProfile *card)
+        : QObject(card)
+    {
+        setObjectName(name());
+    }
+
+    // The card's running removal; null when there is none.
+    static RunningRemoval *of(const ContactProfile *card)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type; only this class uses the name.
+        return static_cast<RunningRemoval *>(
+            card->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user left the card while the removal was running.
+    void setCardLeft() { m_cardLeft = true; }
+    bool isCardLeft() const { return m_cardLeft; }
+
+private:
+    static QString name() { return QStringLiteral("runningWorkplaceRemoval"); }
+
+    bool m_cardLeft = false;
+};
+
+} // namespace
 
 ContactProfile::ContactProfile(QObject *parent)
     : Base(parent)
@@ -49,6 +84,9 @@
 
 bool ContactProfile::backKeyPressed()
 {
+    // A running removal goes on, but its success must not close another page.
+    if (RunningRemoval *removal = RunningRemoval::of(this))
+        removal->setCardLeft();
     Q_EMIT hideMe();
     return true;
 }
@@ -87,6 +125,16 @@
     Q_EMIT inqueueAction(new Interactor::Action::IA_OfficeContactsAvatarsUpdate(identity, true));
 }
 
+// Ends the waiting for one removal. A removal that has already ended is null here, so a late signal
+// of its action cannot end the waiting for a newer one.
+static void endRemoval(ContactProfile *card, RunningRemoval *removal)
+{
+    if (!removal)
+        return;
+    delete removal;
+    card->setWaiting(false);
+}
+
 void ContactProfile::removeContact(const Model::Contacts::Identity &inIdentity)
 {
     // Only workplace contacts can be removed; every other kind is ignored without a message.
@@ -98,15 +146,36 @@
         Q_EMIT error(WorkplaceRemoval::invalidIdText());
         return;
     }
+    // A request made while a removal runs is dropped: each success would close one more page.
+    if (RunningRemoval::of(this))
+        return;
     using Interactor::Action::IA_CleanWorkplace;
     auto *action = new IA_CleanWorkplace(*id);
-    // Success emits hideMe, which closes the card; the error signal's own payload is dropped in
-    // favour of the invalid-id text.
-    connect(action, &IA_CleanWorkplace::success, this, &ContactProfile::hideMe);
-    connect(action, &IA_CleanWorkplace::connectionError, this, &ContactProfile::connectionError);
-    connect(action, &IA_CleanWorkplace::invalidOperation, this, &ContactProfile::invalidOperation);
-    connect(action, &IA_CleanWorkplace::error, this,
-            [this] { Q_EMIT error(WorkplaceRemoval::invalidIdText()); });
+    const QPointer<RunningRemoval> removal(new RunningRemoval(this));
+    // Success emits hideMe, which closes the card, unless the user has left it already; the error
+    // signal's own payload is dropped in favour of the invalid-id text.
+    connect(action, &IA_CleanWorkplace::success, this, [this, removal] {
+        const bool cardLeft = removal && removal->isCardLeft();
+        endRemoval(this, removal);
+        if (!cardLeft)
+            Q_EMIT hideMe();
+    });
+    connect(action, &IA_CleanWorkplace::connectionError, this, [this, removal] {
+        endRemoval(this, removal);
+        Q_EMIT connectionError();
+    });
+    connect(action, &IA_CleanWorkplace::invalidOperation, this, [this, removal](const QString &message) {
+        endRemoval(this, removal);
+        Q_EMIT invalidOperation(message);
+    });
+    connect(action, &IA_CleanWorkplace::error, this, [this, removal] {
+        endRemoval(this, removal);
+        Q_EMIT error(WorkplaceRemoval::invalidIdText());
+    });
+    // An action that goes away without an outcome must not leave the card waiting.
+    connect(action, &QObject::destroyed, this, [this, removal] { endRemoval(this, removal); });
+    // Waiting starts before the hand-over, so that an immediate outcome can end it.
+    setWaiting(true);
     Q_EMIT inqueueAction(action);
 }
 
